Calling TavlekSetup a second time with a different set of host services, while a TavlekGetGroupNames walk is still in progress, leaves that walk holding a string list made by the earlier host. The new services are then handed a handle they never created, and the earlier host never gets its list back.

Such a rebinding should end the walk: the earlier host destroys its list once, during the TavlekSetup call, and continuing the walk answers 0 until a new start. When the string list services stay the same, the walk should carry on. A refused null table should still change nothing.

TavlekSetup is written to be callable more than once. Its comment says that a null table leaves an earlier binding as it was, and it describes what a later call with another flag does. On a later call with a real table, the body replaces the bound services through tavlek::host::Bind, passes on the registry flag and sets done again. Nothing in that body considers what the previous table has already produced.

One thing does outlive a single call. TavlekGetGroupNames gives one name per call: mode 1 starts a walk and mode 0 continues it. The group listing header says that the names sit in a host string list between those calls, and that GroupWalkState keeps the handle in its list field. That handle has a meaning only to the StringList services that created it, yet it stays in the walk state while TavlekSetup replaces those services.

Suppose host A creates the list as handle 0x100 with the names Accessories, Games and Tools. The call with mode 1 answers 1 and writes Accessories. The process then calls TavlekSetup with host B's table, whose StringList functions are different, and calls TavlekGetGroupNames with mode 0. Today the list field still holds 0x100 while the bound table is B's, so the walk code probably passes 0x100 to B's StringListAdvance. B may reject the handle, read unrelated memory, or return text from a list of its own that has the same handle value.

A fresh start with mode 1 does not clean this up either. The start replaces the old list, so it probably destroys 0x100 through the table bound at that moment, which is B's. Host A then never hears that its list is finished with, and B is asked to destroy something it did not make. The last moment at which the right StringListDestroy is still at hand is inside TavlekSetup, just before Bind overwrites the library's copy of the table.

That is why I put the repair in TavlekSetup and not in TavlekGetGroupNames. A check in the walk export could at best notice that the table has changed, but by then A's functions are gone. It would also need a record of which table made the list, and GroupWalkState has no field for that. EndWalkOfOtherHost, called directly before Bind, needs no new state: the bound table is still the owner of the list, and the incoming table is the argument.

I considered simply forgetting the handle, which would avoid calling the earlier host at all. It would stop B from receiving a foreign handle, but it would leak A's list on every such rebinding. Destroying the list through the table that is still bound is the better answer. It does mean that TavlekSetup can now call one host service, StringListDestroy of the earlier table, and a host will notice that. The earlier services therefore have to be callable until the second TavlekSetup returns.

Not every repeated set-up should end a walk. A host may bind the same table twice, or a table that differs only in something like ProbeValueA, and its list handles remain valid then. SameStringLists therefore compares just the six StringList slots, not the whole structure. In the example, if the second table has the same six functions, the list stays 0x100, no destroy call is made, and mode 0 goes on to Games as it does now. With B's functions, A's StringListDestroy receives 0x100 once, the list field becomes 0, and mode 0 should answer 0.

That last answer depends on how the walk treats a list of 0. I reset the state to groups::GroupWalkState{}, whose defaults are a list of 0 and ended set to false, which is also the state of a freshly loaded library. The header promises 1 only when a name was copied, and without a list there is no name to copy. It still has to be checked that mode 0 in that state calls no StringList service, but a host can already reach it by continuing before any start, so I am not creating a new case.

Exceptions need some care, because a host written in C++ could throw from StringListDestroy, and so far TavlekSetup has made no host call of its own. I run the destroy call inside Shielded and drop its answer, so a throwing or failing destroy prevents neither the binding nor the answer 1. The walk state is cleared before the call, so the handle is gone from it whatever the earlier host does. The comment in Shielded says that its 0 looks to the host like the guard's 0, and it now has to mention the one use where that 0 is dropped.

The quiet cases stay quiet. On the first TavlekSetup no walk can have started, so the list is 0 and EndWalkOfOtherHost returns before it looks at the bound table, whose slots are all null at that time. A null services pointer is still refused on the first line, before the walk is touched, so a walk survives a refused call. A walk that has run to its end may still hold its list, and that list is released in the same way, since the check looks at the handle and not at ended.

The callers I know of in the program should not be affected. The benchmark loop calls TavlekGetGroupNames with mode 1 and then mode 0 until the answer is not 1, with no set-up in between. Test hosts that bind anew are probably built on the same static functions, so their StringList slots compare equal and their walks are left alone.

A test should use two tables with distinct StringList functions that record the handles they receive. It should start a walk on the first, bind the second, and check that the first saw exactly one StringListDestroy with its own handle, that mode 0 answers 0, and that the second table never received that handle. A new start should then list through the second table. Further cases should rebind the same table and pass null in the middle of a walk, expecting the next name both times, and let the destroy call throw while TavlekSetup still answers 1.

@@ -2,6 +2,11 @@
 // (before TavlekSetup nothing is read and no host service is called), the
 // Programs folder resolved once per process, the module's own work, and a
 // shield so that no C++ exception ever reaches the host (it becomes 0).
+//
+// A group walk outlives the call that started it and holds a string list made
+// by the bound host services. TavlekSetup therefore ends the walk when it binds
+// other string list services: a list goes back to the host that made it, and no
+// other host is ever given its handle.
 #include "boundary/set_up.h"
 #include "folders/programs_folder.h"
 #include "groups/group_folders.h"
@@ -21,6 +26,7 @@
     return operation();
   } catch (...) {
     // The guard gives the same 0 before set-up, so the host cannot tell the two cases apart.
+    // EndWalkOfOtherHost drops this 0: a list that could not be destroyed does not stop a set-up.
     return 0;
   }
 }
@@ -36,9 +42,34 @@
   });
 }
 
+// Whether a string list made through one table can be handed to the other. Only the string list
+// slots count: a table that differs elsewhere still understands the same list handles.
+bool SameStringLists(const TavlekHostServices& left, const TavlekHostServices& right) {
+  return left.StringListCreate == right.StringListCreate && left.StringListCurrent == right.StringListCurrent &&
+         left.StringListDestroy == right.StringListDestroy && left.StringListRewind == right.StringListRewind &&
+         left.StringListAppend == right.StringListAppend && left.StringListAdvance == right.StringListAdvance;
+}
+
+// Ends a group walk whose list the services about to be bound did not make. To be called before
+// host::Bind, while the table that made the list is still the bound one and can destroy it.
+void EndWalkOfOtherHost(const TavlekHostServices& next) {
+  groups::GroupWalkState& walk = groups::WalkState();
+  // Also the way out of the first set-up, when every slot of the bound table is still null.
+  if (walk.list == 0) return;
+
+  const TavlekHostServices& bound = host::Table();
+  if (SameStringLists(bound, next)) return;
+
+  // The walk forgets the handle first, so it is gone even when the host's routine throws.
+  const TavlekHandle list = walk.list;
+  walk = groups::GroupWalkState{};
+  Shielded([&] { return bound.StringListDestroy(list); });
+}
+
 }  // namespace
 }  // namespace tavlek
 
+using tavlek::EndWalkOfOtherHost;
 using tavlek::Guarded;
 using tavlek::boundary::SetUp;
 
@@ -51,9 +82,13 @@
 
 // The table and the flag are stored before done opens the other exports, so no guarded operation
 // runs without a bound host. A null table is refused and leaves an earlier binding as it was. A
-// later call with another flag does not move a Programs folder that is already resolved.
+// later call with another flag does not move a Programs folder that is already resolved. A later
+// call with other string list services ends a group walk in progress, and the earlier table's
+// StringListDestroy is called for its list; with the same ones the walk goes on.
 TAVLEK_API int32_t TAVLEK_CALL TavlekSetup(const TavlekHostServices* services, int32_t useRegistry) {
   if (services == nullptr) return 0;
+  // Bind overwrites the only copy of the earlier table, so the walk has to end before it.
+  EndWalkOfOtherHost(*services);
   tavlek::host::Bind(*services);
   tavlek::folders::UseRegistry(useRegistry);
   SetUp().done = true;
@@ -80,7 +115,8 @@
 }
 
 // Each call gives one name: mode 1 starts a walk, mode 0 continues it, and an answer other than 1
-// ends the loop.
+// ends the loop. When TavlekSetup has ended the walk, there is no next name until mode 1 starts a
+// new one through the services bound by then.
 TAVLEK_API int32_t TAVLEK_CALL TavlekGetGroupNames(TavlekHandle, char* name, int32_t mode) {
   return Guarded([&] { return tavlek::groups::GetGroupNames(name, mode); });
 }
